The tests of the console loop say too little about the text it produces. The runs with a failed start, an exited participant, a failed wallet exchange and an interrupted exchange end without any check of what the operator sees on the console, so a stray message or a repeated line there would go unnoticed. Please check that each of these runs shows the one console line alone. Please also compare the complete JSON text of a report when it carries an error code or a reward proof, and for a syncing participant, because the wallet expects the members in a fixed order.

The console loop produces two kinds of text. One is for the operator: the line held in `kConsoleLine`, written to the stream that the loop is given. The other is for the wallet: the JSON form of each `Report`. The tests I want to sharpen mostly judge a run by counters and single values, so they can pass while either text is wrong.

The gap for the operator is easy to see at the end of the runs. After `finish()`, the failed start test checks only that `starts` is 2. The exited participant test checks `starts` and `stops`. The interrupted exchange test checks the last request and that `starts` is 0. The exchange failure cases check `result.error().text()` and then `stops`. None of these places looks at `output`, although the fixture's stream holds everything the loop wrote.

These are the runs where extra text is most tempting. Someone who changes the loop later could print the start error, a notice that the participant has exited, or the error that ends the run. The contract of `runConsoleLoop` is that it prints the console line and hands an exchange error back as its result, while events belong in the operator's log, which is off unless asked for. So in all four situations the expected console text is `kConsoleLine` followed by a line break, and nothing else.

Take a wallet that refuses an exchange. If the loop also printed the refusal to the stream, the present checks would still pass, because the returned error would equal `c.error` all the same. With a comparison of `output.str()`, the extra text makes the case fail, and the failure message shows both strings. The same holds for a start that fails once and succeeds on the second attempt: `starts` is 2 either way, but a console line printed again for the second start would now be caught.

The exchange failure test needs one more step, because it runs several loops in a single test body with the same fixture. The stream keeps its content between cases, so the second case would find the console line twice and fail for a reason that has nothing to do with the loop. I therefore empty the stream right where the context is renewed, before `start()`. At that point the previous loop has already delivered its result through `outcome.get()`, so no other thread is writing.

Timing matters for the comparisons too. The loop writes to the stream on its own thread and the stream has no lock, so reading it during a run would be a data race. Each new check therefore comes after `finish()` or after `outcome.get()`, when the loop has returned. This also means that I do not test when the line appears, only what the console holds at the end.

I considered putting the comparison into the fixture's teardown, so that it would apply to every test without being repeated. That fits badly here. Teardown also runs after an assertion has stopped a test early, where a second failure only adds noise, and it sees the exchange failure test just once, after several runs. A direct `EXPECT_EQ` in each test points at the right line, and the repeated expression is short.

For the wallet, the concern is the order of the members and which of them are present. `errorCode` and `rewardProof` are left out of a report when they are empty, and the wallet expects the keys in ascending order. Looking up one member by its name cannot reveal that it has moved. If `errorCode` came after `phase` instead of directly after `chainId`, a lookup would still return the right value, whereas a comparison of the whole text fails.

I build these reports by calling `consoleReport` directly instead of picking them out of a run. In a run the uptime depends on the clock, so a slow machine could report 1 second where the test expects 0. With a direct call the uptime is the 9 that I pass in, and the status is the healthy one from the participant double, with 3 peers and 123456 bytes of memory. The text is then fully determined, and no server or second thread is involved.

Five cases cover the combinations that matter. A ready participant with a signed challenge has no `errorCode`, and its proof stands between `processMemoryBytes` and `uptimeSeconds`. A syncing participant whose head number is still empty sends null for the genesis, head and memory values. A failed start and an exited participant send the same nulls along with their error codes. A participant at its history limit still runs, so it sends its error code together with real values. For the failed start, the expected text begins with `{"chainId":3133707,"errorCode":"NODE_START_FAILED","genesisHash":null` and goes on to `"peerCount":3,"phase":"error","processMemoryBytes":null`. The peer count of 3 is deliberate, because the null rule does not touch it.

The parts that several cases share, namely the genesis and head values, their null form and the ending from the uptime onwards, are written once and joined in. I take the version text from `kVersionLabel`, since its wording is not what these cases are about. The member names, their order and the error codes remain literal, because a test that derived them from the same schema as the program could not notice a change there. The expected texts are compact JSON, so `json::encode` is the right function to compare against.

One comment has to follow. The introduction at the top says that the last test calls `consoleReport` directly, and with the report texts placed next to `NullRule` this is true of the last two tests. The existing checks stay as they are, and the loop itself does not change. What still has to be confirmed is that the loop really writes nothing more in the failure runs. I expect that from its contract, and a failure there would be a finding about the loop, not a reason to weaken the comparison.

@@ -4,7 +4,7 @@
  * participant's state, calls start(), waits for reports to arrive, changes something and waits
  * again. finish() cancels the context and hands back the loop's result; the failure cases instead
  * wait for the loop to end by itself. Both threads share the fixture, so changes during a run go
- * through a mutex or an atomic. The last test calls consoleReport directly, without a loop.
+ * through a mutex or an atomic. The last two tests call consoleReport directly, without a loop.
  */
 #include "supervision/console_loop.hpp"
 
@@ -174,6 +174,8 @@
   ASSERT_TRUE(finish());
   // One failed attempt and one after the hold was lifted.
   EXPECT_EQ(starts, 2);
+  // The wallet learns of the failed start from the reports; the operator's console stays as it was.
+  EXPECT_EQ(output.str(), std::string(kConsoleLine) + "\n");
 }
 
 TEST_F(ConsoleLoopTest, AnExitedParticipantIsForgottenAndNotRestarted) {
@@ -191,6 +193,8 @@
   ASSERT_TRUE(finish());
   EXPECT_EQ(starts, 1);
   EXPECT_EQ(participant->stops, 0);  // it ended by itself; there was nothing to stop
+  // Neither the start nor the exit adds anything to the console.
+  EXPECT_EQ(output.str(), std::string(kConsoleLine) + "\n");
 }
 
 TEST_F(ConsoleLoopTest, TheHistoryLimitReportsTheDefaultStatusWithTheRealUptime) {
@@ -265,6 +269,9 @@
       w.desired = "running";
     });
     context = Context::background().withCancel();
+    // The loop of the case before has ended, so nothing else writes here. Without this its console
+    // line would be counted again.
+    output.str("");
     start();
     // Lets one poll succeed first, so the participant is running when the fault sets in and there
     // is something to stop.
@@ -275,6 +282,8 @@
     Status result = outcome.get();
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().text(), c.error);
+    // The error is handed back for the caller to show; the loop does not print it as well.
+    EXPECT_EQ(output.str(), std::string(kConsoleLine) + "\n");
     EXPECT_EQ(participant->stops, 1);
     // This holds even where heartbeats get a 503, since the wallet records a request before it
     // picks the answer.
@@ -297,6 +306,56 @@
   // Only GET control stalls, so the final report still gets its answer.
   EXPECT_EQ(wallet.traffic().back(), "POST heartbeat");
   EXPECT_EQ(starts, 0);
+  // An interrupt is no error, and the console does not mention it either.
+  EXPECT_EQ(output.str(), std::string(kConsoleLine) + "\n");
+}
+
+// Compares whole texts, so that the place of errorCode and rewardProof among the other members
+// counts as well as their values.
+TEST(ConsoleReport, WholeText) {
+  struct Case {
+    std::string name;
+    LoopState state;
+    bool participantRuns;
+    std::string headNumber;
+    std::optional<RewardHeartbeatProof> proof;
+    std::string text;
+  };
+  const RewardHeartbeatProof proof{std::string(64, 'e'), "0x" + std::string(64, '1'), "0x" + std::string(128, '2')};
+  // The parts that several cases share. The peer count is the same with and without a head.
+  const std::string head = R"("genesisHash":")" + kGenesis + R"(","headHash":")" + kHead +
+                           R"(","headNumber":"42","peerCount":3,)";
+  const std::string noHead = R"("genesisHash":null,"headHash":null,"headNumber":null,"peerCount":3,)";
+  const std::string ending =
+      R"(,"uptimeSeconds":9,"version":1,"versionString":")" + std::string(kVersionLabel) + "\"}";
+  const std::vector<Case> cases = {
+      {"ready with a signed challenge", LoopState{.held = false, .phase = "ready", .errorCode = ""}, true, "42", proof,
+       R"({"chainId":3133707,)" + head + R"("phase":"ready","processMemoryBytes":123456,)" +
+           R"("rewardProof":{"challengeId":")" + proof.ChallengeID + R"(","publicKey":")" + proof.PublicKey +
+           R"(","signature":")" + proof.Signature + R"("})" + ending},
+      {"syncing without a head number", LoopState{.held = false, .phase = "syncing", .errorCode = ""}, true, "",
+       std::nullopt,
+       R"({"chainId":3133707,)" + noHead + R"("phase":"syncing","processMemoryBytes":null)" + ending},
+      {"failed start", LoopState{.held = true, .phase = "error", .errorCode = "NODE_START_FAILED"}, false, "42",
+       std::nullopt,
+       R"({"chainId":3133707,"errorCode":"NODE_START_FAILED",)" + noHead +
+           R"("phase":"error","processMemoryBytes":null)" + ending},
+      {"exited participant", LoopState{.held = true, .phase = "error", .errorCode = "NODE_EXITED"}, false, "42",
+       std::nullopt,
+       R"({"chainId":3133707,"errorCode":"NODE_EXITED",)" + noHead +
+           R"("phase":"error","processMemoryBytes":null)" + ending},
+      // This participant still runs, so its error code goes out together with real values.
+      {"history limit", LoopState{.held = false, .phase = "error", .errorCode = "PARTICIPANT_HISTORY_LIMIT"}, true,
+       "42", std::nullopt,
+       R"({"chainId":3133707,"errorCode":"PARTICIPANT_HISTORY_LIMIT",)" + head +
+           R"("phase":"error","processMemoryBytes":123456)" + ending},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Report report =
+        consoleReport(kGenesis, c.state, healthyStatus(c.headNumber), c.participantRuns, 9, c.proof);
+    EXPECT_EQ(json::encode(report), c.text);
+  }
 }
 
 TEST(ConsoleReport, NullRule) {
